The room tests give their rooms no texture packs, so nothing checks that a room's textures are mounted with it and go away on a room change. Cover a room that has a texture pack, followed by a room that has none.

WriteRoom ends by writing room + ".pak", the pack that holds a room's geometry, and writes no texture pack beside it. A PakPair, however, stands for two packs: "<name>.pak" and "<name>_tex.pak", mounted together, with a missing one skipped. Since the fixture supplies just the first, a room that failed to mount its textures, or left them mounted after a room change, would probably pass unnoticed.

I want the texture pack to be something a test asks for, so I add a WriteTexturePack helper next to WriteRoom. Writing "_tex.pak" inside WriteRoom would be shorter, but then every room would have one, and the case of a room without textures would disappear from the room tests. The helper stores sixteen zero bytes as wall.tex under the room's pak name. They are not a valid texture, which does not matter, because the test asks whether the path is mounted and never loads the file.

For room 1, WriteRoom(1) leaves "room_1.pak" on the device and no "room_1_tex.pak", so an active room 1 should have a null mpTexturePack. After WriteTexturePack(1), "room_1_tex.pak" exists and holds "pak_1/texture/wall.tex". Once ChangeRoom activates index 0, mpTexturePack should be non-null and that path should be found on a mounted pack. Changing to index 1, which is room_2, should give a pair whose mpTexturePack is null, and the room 1 path should no longer be found.

The test has to pin down both the pointer and the mounted path, because a pack can be loaded without being mounted, or stay mounted after its pair is gone. I assert that GetPakPair is non-null before reading through it, so a missing pair fails the test instead of crashing it. The helper also asserts that PackWriter::Add accepts the path, and shows the writer's error if it does not. The helper has to run before the room is activated, since that is when the packs are mounted.

@@ -77,6 +77,14 @@
         hxTools::PackWriter pack;
         pack.Add(pak + "/staticgeom/static.geo", geo);
         mDir.Write(room + ".pak", pack.Build());
+    }
+
+    // Gives room i a texture pack as well; WriteRoom makes none.
+    void WriteTexturePack(int i)
+    {
+        hxTools::PackWriter pack;
+        ASSERT_TRUE(pack.Add("pak_" + std::to_string(i) + "/texture/wall.tex", std::vector<uint8_t>(16))) << pack.GetError();
+        mDir.Write("room_" + std::to_string(i) + "_tex.pak", pack.Build());
     }
 
     Room* RoomAt(uint32_t i) { return mRooms.GetRoom(i).Get(); }
@@ -158,6 +166,20 @@
     // A second rebuild from the same snapshot gives the same rooms.
     mRooms.ReloadRooms();
     EXPECT_EQ(RoomAt(1)->GetObjectList()->GetSize(), 2u);
+}
+
+TEST_F(RoomTest, ATexturePackIsMountedWithItsRoomAndGoesOnARoomChange)
+{
+    WriteTexturePack(1);
+    mRooms.Create(mInfo);
+    mRooms.ChangeRoom(mRooms.GetRoom(0));
+    ASSERT_NE(RoomAt(0)->GetPakPair(), nullptr);
+    EXPECT_NE(RoomAt(0)->GetPakPair()->mpTexturePack, nullptr);
+    EXPECT_TRUE(Mounted("pak_1/texture/wall.tex"));
+    mRooms.ChangeRoom(mRooms.GetRoom(1)); // a room without a texture pack
+    ASSERT_NE(RoomAt(1)->GetPakPair(), nullptr);
+    EXPECT_EQ(RoomAt(1)->GetPakPair()->mpTexturePack, nullptr);
+    EXPECT_FALSE(Mounted("pak_1/texture/wall.tex"));
 }
 
 TEST_F(RoomTest, PakPairsTakeAwayTheirOwnSearchPathWhateverWasPushedLater)
